The stored layout of the local header, central header, end record, Zip64 locator and Zip64 end record is written out twice in this file: once where the record is parsed and once where it is serialised. The two lists have to agree in order and width, but nothing ties them together, so a slip in one still compiles and makes reader and writer disagree. Please restructure this so that the field order and widths of these five records are stated in one place for both directions. Parsed values, rejected input and written bytes must stay exactly as they are.

Five records are both parsed and serialised here: `LocalHeader`, `CentralHeader`, `EndRecord`, `Zip64Locator` and `Zip64EndRecord`. Each parser assigns the fields one after another from a `ByteReader`, and each serialiser passes the same fields one after another to a `ByteWriter`. The stored format is therefore described twice per record, and the only thing that keeps the two descriptions equal is care.

The duplication is risky because the neighbouring fields look alike to the compiler. In the central header, `crc32`, `compressedSize` and `uncompressedSize` are consecutive four-byte values, and `nameLength`, `extraLength` and `commentLength` are consecutive two-byte values. If two of them change places in the parser alone, everything still compiles, the total length is still right, and the check on the reader afterwards still passes. The result is a header whose sizes are silently exchanged.

What I want is one list of fields per record, in stored order and with explicit widths, that both directions run through. The file already uses templates and `std::span`, so it is C++20, and abbreviated function templates are available. I write one function per record, such as `LocalHeaderFields(auto f, auto& h)`, whose body names the fields with calls like `f.u16(h.flags)`. What `f` does with the field decides the direction.

Two small structs supply the directions. `FieldReader` holds a reference to a `ByteReader` and assigns the next value to the field it is given. `FieldWriter` holds a reference to a `ByteWriter` and stores the value it is given. The record parameter is `auto&`, so it deduces a mutable record when parsing and a const one when serialising, and no `const_cast` is needed.

I considered choosing the width from the type of each member, so that a list would only name fields. I prefer to keep the widths visible. The end record rules out pure deduction anyway, because `centralDirOffset` occupies eight bytes in one form and four in the other. Explicit `u16`, `u32` and `u64` also keep the lists readable as a description of the format, and they are the names that the present code already uses.

Another possibility is to overlay packed structs on the buffer and copy them whole. That would make the result depend on the byte order and padding of the host, and it would require the record types themselves to change. Running through `ByteReader` and `ByteWriter` as today avoids both problems, and nothing outside this file has to move.

The end record is the only one of the five that is more than a plain sequence. The parser reads the signature into `e.signature` and later asks `e.IsWide()` to choose between `r.u64()` and `r.u32()` for the offset. The shared list has to keep the signature first for that reason: when reading, `IsWide()` gives a meaningful answer only once the signature is in the record. When writing, the signature is already set by the caller, so the same test works there too.

The two directions also differ for the four-byte offset. The parser simply widens the value, while the serialiser caps anything above `kZip64Marker32` to the marker, so that a large offset cannot wrap into a plausible wrong one. I express this as a separate operation, `u32Capped`, which both structs provide: the reader does a normal four-byte read, and the writer applies the cap. The rule then has a name in the list, and its comment moves along with it to the writer.

A plain local header shows that nothing shifts. With `compressedSize` equal to 1000, the present serialiser writes four bytes of signature, three two-byte fields, and then `dosDateTime` and `crc32`, so the size starts at byte 18 and is stored as E8 03 00 00 in the little-endian order of the format. The shared list names the same fields with the same widths, so the size is again at byte 18 with the same four bytes, and the parser takes 1000 back from there.

For the end record, take a `centralDirOffset` of 0x123456789. In the narrow form the present code compares it with `kZip64Marker32`, finds it larger and writes 0xFFFFFFFF at byte 16, followed by `commentLength` at byte 20. The new path goes through `u32Capped` and writes the same. In the wide form both versions write all eight bytes from byte 16, and `commentLength` follows at byte 24. An offset of exactly 0xFFFFFFFF is not above the marker, so it is written as it is, which yields the same four bytes.

Rejection of bad input has to stay where it is. The parsers for the local header, central header and end record check the signature before they build a reader, and all five parsers test the reader once the fields have been taken. I leave those checks in the parse functions and replace only the field assignments between them. Because `FieldReader` refers to the function's own `r` instead of copying it, the final `if (!r)` still sees a failure that occurs inside the list. The two Zip64 parsers likewise go on comparing the signature after reading.

The structs and the field functions are local to this file, so they belong in an unnamed namespace ahead of the parsing section. The public parse and serialise functions keep their signatures and return types, and the serialisers still allocate their buffers exactly as before. A caller should notice no difference at all.

One list cannot protect against an error in the list itself. If two sizes are exchanged there, reading and writing are wrong together, and a round trip still succeeds. Tests should therefore pin actual bytes: serialise a record that has a different value in every field, compare it with a literal byte array, and then parse that array back.

The end record deserves the most attention in such tests: a narrow record with a small offset, a narrow one with an offset above 0xFFFFFFFF that has to come out as the marker, and a wide one that keeps the full value. For each parser, an input one byte short of the fixed length should still give `std::nullopt`, which confirms that a failed read inside the shared list reaches the check in the parser.

@@ -103,22 +103,107 @@
   return signature == kEndRecord64Sig || signature == kEndRecord64SigEnciphered;
 }
 
+// --- Layouts ----------------------------------------------------------------
+
+namespace {
+
+// Each record's fields are listed once, in stored order. The same list serves
+// both ways: a FieldReader fills the fields, a FieldWriter stores them.
+
+struct FieldReader {
+  ByteReader& r;
+  void u16(auto& field) { field = r.u16(); }
+  void u32(auto& field) { field = r.u32(); }
+  void u64(auto& field) { field = r.u64(); }
+  void u32Capped(auto& field) { field = r.u32(); }
+};
+
+struct FieldWriter {
+  ByteWriter& w;
+  void u16(uint16_t value) { w.u16(value); }
+  void u32(uint32_t value) { w.u32(value); }
+  void u64(uint64_t value) { w.u64(value); }
+  // Never let a large value wrap into a plausible wrong one.
+  void u32Capped(uint64_t value) {
+    w.u32(value > kZip64Marker32 ? kZip64Marker32 : static_cast<uint32_t>(value));
+  }
+};
+
+void LocalHeaderFields(auto f, auto& h) {
+  f.u32(h.signature);
+  f.u16(h.versionNeeded);
+  f.u16(h.flags);
+  f.u16(h.method);
+  f.u32(h.dosDateTime);
+  f.u32(h.crc32);
+  f.u32(h.compressedSize);
+  f.u32(h.uncompressedSize);
+  f.u16(h.nameLength);
+  f.u16(h.extraLength);
+}
+
+void CentralHeaderFields(auto f, auto& h) {
+  f.u32(h.signature);
+  f.u16(h.versionMadeBy);
+  f.u16(h.versionNeeded);
+  f.u16(h.flags);
+  f.u16(h.method);
+  f.u32(h.dosDateTime);
+  f.u32(h.crc32);
+  f.u32(h.compressedSize);
+  f.u32(h.uncompressedSize);
+  f.u16(h.nameLength);
+  f.u16(h.extraLength);
+  f.u16(h.commentLength);
+  f.u16(h.diskNumberStart);
+  f.u16(h.internalAttributes);
+  f.u32(h.externalAttributes);
+  f.u32(h.localHeaderOffset);
+}
+
+void EndRecordFields(auto f, auto& e) {
+  f.u32(e.signature);  // must come first: IsWide() below depends on it
+  f.u16(e.thisDisk);
+  f.u16(e.centralDirDisk);
+  f.u16(e.entriesOnDisk);
+  f.u16(e.totalEntries);
+  f.u32(e.centralDirSize);
+  if (e.IsWide())
+    f.u64(e.centralDirOffset);
+  else
+    f.u32Capped(e.centralDirOffset);
+  f.u16(e.commentLength);
+}
+
+void Zip64LocatorFields(auto f, auto& l) {
+  f.u32(l.signature);
+  f.u32(l.zip64EndDisk);
+  f.u64(l.zip64EndOffset);
+  f.u32(l.totalDisks);
+}
+
+void Zip64EndRecordFields(auto f, auto& z) {
+  f.u32(z.signature);
+  f.u64(z.recordSize);
+  f.u16(z.versionMadeBy);
+  f.u16(z.versionNeeded);
+  f.u32(z.thisDisk);
+  f.u32(z.centralDirDisk);
+  f.u64(z.entriesOnDisk);
+  f.u64(z.totalEntries);
+  f.u64(z.centralDirSize);
+  f.u64(z.centralDirOffset);
+}
+
+}  // namespace
+
 // --- Parsing ----------------------------------------------------------------
 
 std::optional<LocalHeader> ParseLocalHeader(std::span<const uint8_t> bytes) {
   if (!HasSignatureOf(bytes, RecordKind::Local)) return std::nullopt;
   ByteReader r(bytes);
   LocalHeader h;
-  h.signature = r.u32();
-  h.versionNeeded = r.u16();
-  h.flags = r.u16();
-  h.method = r.u16();
-  h.dosDateTime = r.u32();
-  h.crc32 = r.u32();
-  h.compressedSize = r.u32();
-  h.uncompressedSize = r.u32();
-  h.nameLength = r.u16();
-  h.extraLength = r.u16();
+  LocalHeaderFields(FieldReader{r}, h);
   if (!r) return std::nullopt;
   return h;
 }
@@ -127,22 +212,7 @@
   if (!HasSignatureOf(bytes, RecordKind::Central)) return std::nullopt;
   ByteReader r(bytes);
   CentralHeader h;
-  h.signature = r.u32();
-  h.versionMadeBy = r.u16();
-  h.versionNeeded = r.u16();
-  h.flags = r.u16();
-  h.method = r.u16();
-  h.dosDateTime = r.u32();
-  h.crc32 = r.u32();
-  h.compressedSize = r.u32();
-  h.uncompressedSize = r.u32();
-  h.nameLength = r.u16();
-  h.extraLength = r.u16();
-  h.commentLength = r.u16();
-  h.diskNumberStart = r.u16();
-  h.internalAttributes = r.u16();
-  h.externalAttributes = r.u32();
-  h.localHeaderOffset = r.u32();
+  CentralHeaderFields(FieldReader{r}, h);
   if (!r) return std::nullopt;
   return h;
 }
@@ -151,14 +221,7 @@
   if (!HasSignatureOf(bytes, RecordKind::End)) return std::nullopt;
   ByteReader r(bytes);
   EndRecord e;
-  e.signature = r.u32();
-  e.thisDisk = r.u16();
-  e.centralDirDisk = r.u16();
-  e.entriesOnDisk = r.u16();
-  e.totalEntries = r.u16();
-  e.centralDirSize = r.u32();
-  e.centralDirOffset = e.IsWide() ? r.u64() : r.u32();
-  e.commentLength = r.u16();
+  EndRecordFields(FieldReader{r}, e);
   if (!r) return std::nullopt;
   return e;
 }
@@ -166,10 +229,7 @@
 std::optional<Zip64Locator> ParseZip64Locator(std::span<const uint8_t> bytes) {
   ByteReader r(bytes);
   Zip64Locator l;
-  l.signature = r.u32();
-  l.zip64EndDisk = r.u32();
-  l.zip64EndOffset = r.u64();
-  l.totalDisks = r.u32();
+  Zip64LocatorFields(FieldReader{r}, l);
   if (!r || l.signature != kZip64LocatorSig) return std::nullopt;
   return l;
 }
@@ -177,16 +237,7 @@
 std::optional<Zip64EndRecord> ParseZip64EndRecord(std::span<const uint8_t> bytes) {
   ByteReader r(bytes);
   Zip64EndRecord z;
-  z.signature = r.u32();
-  z.recordSize = r.u64();
-  z.versionMadeBy = r.u16();
-  z.versionNeeded = r.u16();
-  z.thisDisk = r.u32();
-  z.centralDirDisk = r.u32();
-  z.entriesOnDisk = r.u64();
-  z.totalEntries = r.u64();
-  z.centralDirSize = r.u64();
-  z.centralDirOffset = r.u64();
+  Zip64EndRecordFields(FieldReader{r}, z);
   if (!r || z.signature != kZip64EndRecordSig) return std::nullopt;
   return z;
 }
@@ -196,84 +247,35 @@
 std::array<uint8_t, kLocalHeaderLen> SerializeLocalHeader(const LocalHeader& h) {
   std::array<uint8_t, kLocalHeaderLen> out{};
   ByteWriter w(out);
-  w.u32(h.signature);
-  w.u16(h.versionNeeded);
-  w.u16(h.flags);
-  w.u16(h.method);
-  w.u32(h.dosDateTime);
-  w.u32(h.crc32);
-  w.u32(h.compressedSize);
-  w.u32(h.uncompressedSize);
-  w.u16(h.nameLength);
-  w.u16(h.extraLength);
+  LocalHeaderFields(FieldWriter{w}, h);
   return out;
 }
 
 std::array<uint8_t, kCentralHeaderLen> SerializeCentralHeader(const CentralHeader& h) {
   std::array<uint8_t, kCentralHeaderLen> out{};
   ByteWriter w(out);
-  w.u32(h.signature);
-  w.u16(h.versionMadeBy);
-  w.u16(h.versionNeeded);
-  w.u16(h.flags);
-  w.u16(h.method);
-  w.u32(h.dosDateTime);
-  w.u32(h.crc32);
-  w.u32(h.compressedSize);
-  w.u32(h.uncompressedSize);
-  w.u16(h.nameLength);
-  w.u16(h.extraLength);
-  w.u16(h.commentLength);
-  w.u16(h.diskNumberStart);
-  w.u16(h.internalAttributes);
-  w.u32(h.externalAttributes);
-  w.u32(h.localHeaderOffset);
+  CentralHeaderFields(FieldWriter{w}, h);
   return out;
 }
 
 std::vector<uint8_t> SerializeEndRecord(const EndRecord& e) {
   std::vector<uint8_t> out(e.FixedLength());
   ByteWriter w(out);
-  w.u32(e.signature);
-  w.u16(e.thisDisk);
-  w.u16(e.centralDirDisk);
-  w.u16(e.entriesOnDisk);
-  w.u16(e.totalEntries);
-  w.u32(e.centralDirSize);
-  if (e.IsWide()) {
-    w.u64(e.centralDirOffset);
-  } else {
-    // Never let a large offset wrap into a plausible wrong one.
-    w.u32(e.centralDirOffset > kZip64Marker32 ? kZip64Marker32
-                                              : static_cast<uint32_t>(e.centralDirOffset));
-  }
-  w.u16(e.commentLength);
+  EndRecordFields(FieldWriter{w}, e);
   return out;
 }
 
 std::array<uint8_t, kZip64LocatorLen> SerializeZip64Locator(const Zip64Locator& l) {
   std::array<uint8_t, kZip64LocatorLen> out{};
   ByteWriter w(out);
-  w.u32(l.signature);
-  w.u32(l.zip64EndDisk);
-  w.u64(l.zip64EndOffset);
-  w.u32(l.totalDisks);
+  Zip64LocatorFields(FieldWriter{w}, l);
   return out;
 }
 
 std::array<uint8_t, kZip64EndRecordLen> SerializeZip64EndRecord(const Zip64EndRecord& z) {
   std::array<uint8_t, kZip64EndRecordLen> out{};
   ByteWriter w(out);
-  w.u32(z.signature);
-  w.u64(z.recordSize);
-  w.u16(z.versionMadeBy);
-  w.u16(z.versionNeeded);
-  w.u32(z.thisDisk);
-  w.u32(z.centralDirDisk);
-  w.u64(z.entriesOnDisk);
-  w.u64(z.totalEntries);
-  w.u64(z.centralDirSize);
-  w.u64(z.centralDirOffset);
+  Zip64EndRecordFields(FieldWriter{w}, z);
   return out;
 }
 
